When `MatchScene::Press` is refused, the caller only learns why that one control could not be pressed. The reason says nothing about what the match is doing or which buttons would work, so a script or bot that presses at the wrong moment has to be debugged by hand.

A refused press should keep its present reason. It should then say whether the match has stopped, been quit, ended, been paused or is in the middle of a ball, and name the buttons that can be pressed now, keeping a long list short. Presses that are taken must behave as they do today.

`MatchScene::Press` is a single expression today. With a match on the ground it returns what `sim_->Ui().Click(path)` gives, and otherwise what `match_->Press(path)` gives. In both cases the caller receives an `Outcome` with `ok` and, on a refusal, a `reason` about the control at that path. The scene passes that text through and adds nothing of its own.

That is accurate but thin. The usual cause of a refused press is timing: the caller wants the earnings screen while a ball is still open, or the ground has already stopped. The UI root cannot say so, because it knows elements and popups but not matches. The scene holds both the match and the UI, so it is the right place to join the two.

I considered putting the list of usable buttons into the UI root's own refusal instead. That would change the text for every screen in the program, and it still could not mention the match. I also considered replacing the reason with a new sentence. Appending is safer, because a caller that searches the reason for the existing wording still finds it at the start. A caller that compares the whole text of a refusal from `Press` would notice the difference, and that should be checked, though I think such a comparison is unlikely.

The state comes in two layers. What both kinds of match share is in `GameModel`: `MatchOver()`, `isGamePaused` and `BallInPlay()`. I test them in that order, because a finished match matters more than a pause, and a pause more than an open delivery. Only the wording for the open delivery differs. On the ground a ball is in play and more frames will settle it, while a match from reports is waiting for its caller to deliver one. The shared helper therefore takes that phrase as an argument.

The ground has three further endings that those three tests do not describe, and they come first. `SimOutcome::error` is set for a hung ball, a match that stopped moving or a saved match that could not be read, and its text is worth repeating in full. `quit` means the person left from the pause screen. `Stopped()` means the run reached its ball limit with the match unfinished and saved. In each case the advice to wait for the ball would be wrong, since the match is not going on.

For the buttons I use `Usable()`, which lists in drawing order the paths that would take input now. It follows the same rules as a click, so a button behind a popup is not offered. A crowded screen could make the message very long, so I name at most eight paths and count the remainder. When the list is empty the text says that no button can be pressed, which is useful in itself: the caller has to step frames or deliver a ball rather than look for another button.

The important edge case is a press that succeeds. Its handler may do anything, and the UI root explicitly allows a handler to destroy the root. `Press` must not call `ui()` or read `sim_` after a press that was taken, so it returns at once when `pressed.ok` is true. Only a refusal goes on to read the scene. A refused control has not had its handler run, so the scene is still there.

Take a match from reports that is waiting for a delivery, and a caller that presses `Earnings/Continue`. If the UI's reason is R, the present code returns exactly R. With the change the result is R followed by ` (a ball report is awaited; no button can be pressed)` if no button is usable. If ten buttons were usable, the second half would read `can be pressed: `, then eight paths separated by commas, then ` and 2 more`. On the ground, with an error E in the outcome, the first half becomes `the ground stopped: ` followed by E.

When none of the states applies, for example while a card waits between balls, the parenthesis holds only the button list, with no stray separator. The extra text is built only for a refusal, so an accepted press does no added work beyond testing `ok`. Clicks made directly through `ui()` keep their short reason, because the addition lives in `Press` alone.

A test should pin down that a refused press still begins with the reason the UI root gives, that it mentions the awaited report in a match from reports, and that a path it names can then be pressed. It should also check that an accepted press returns the same outcome as before. The cut at eight paths deserves a case with exactly eight usable buttons, where no count may appear, and one with nine, where the text ends in ` and 1 more` before the closing parenthesis.

@@ -1,6 +1,13 @@
 #include "game/menus/match_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/ui/ui_root.h"
 #include "game/core/controller.h"
+#include "game/match/game_model.h"
 #include "game/menus/return_screen.h"
 #include "game/modes/challenges.h"
 #include "game/modes/entry_fees.h"
@@ -31,6 +38,41 @@
 }
 
 namespace {
+// The most buttons a refused press names; the others are only counted.
+constexpr size_t kButtonsNamed = 8;
+
+// What the match is doing, for the reason of a refused press; empty when nothing stands out.
+// ballText says what an open delivery means for the caller.
+std::string ModelStanding(const GameModel& model, const std::string& ballText) {
+  if (model.MatchOver()) return "the match is over";
+  if (model.isGamePaused) return "the match is paused";
+  if (model.BallInPlay()) return ballText;
+  return {};
+}
+
+// The same on the ground, where the run itself can have ended before the match.
+std::string GroundStanding(SimMatch& ground) {
+  const SimOutcome& outcome = ground.Outcome();
+  if (!outcome.error.empty()) return "the ground stopped: " + outcome.error;
+  if (outcome.quit) return "the match was quit";
+  if (ground.Stopped()) return "the run stopped at its ball limit";
+  return ModelStanding(ground.Model(), "a ball is in play");
+}
+
+// The buttons that would take a press now, in drawing order.
+std::string UsableButtons(const engine::ui::UiRoot& ui) {
+  const std::vector<std::string> paths = ui.Usable();
+  if (paths.empty()) return "no button can be pressed";
+  const size_t named = std::min(paths.size(), kButtonsNamed);
+  std::string text = "can be pressed: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (named < paths.size()) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
 SimOptions GroundOptions(SimOptions o) {
   o.mode = C::PlayModeSelected;
   o.resume = C::GameStartsFromSave;
@@ -48,7 +90,16 @@
 engine::ui::UiRoot& MatchScene::ui() { return sim_ ? sim_->Ui() : match_->Ui(); }
 
 engine::ui::Outcome MatchScene::Press(const std::string& path) {
-  return sim_ ? sim_->Ui().Click(path) : match_->Press(path);
+  engine::ui::Outcome pressed = sim_ ? sim_->Ui().Click(path) : match_->Press(path);
+  // The handler of a press that was taken may have ended the scene: nothing is read after it.
+  if (pressed.ok) return pressed;
+  // A refusal also says what the match is doing and what could be pressed instead.
+  const std::string standing =
+      sim_ ? GroundStanding(*sim_) : ModelStanding(match_->Model(), "a ball report is awaited");
+  pressed.reason += " (";
+  if (!standing.empty()) pressed.reason += standing + "; ";
+  pressed.reason += UsableButtons(ui()) + ")";
+  return pressed;
 }
 
 void MatchScene::Step() {
